The test for the audio-input and progress-bar figures accepts leftover values as proof that the progress bar starts empty, and it leaves the audio-input pair set, so running it again in the same process fails. The starting check should be genuine, and both pairs should end empty.

FiguresStartEmptyAndKeepWhatIsSet has two faults. The locals current and maximum start at 0 so that an expected -1 has to come from the getter, but this holds for the first getter alone. Once dvk_ui_getAudioInputInfo has filled both with -1, the same variables go to dvk_ui_getProgressBarInfo, and the checks after it expect -1 again. The second fault is at the end, where the progress-bar pair is put back to -1 but the audio-input pair is not. The setters and getters take no object, so the figures probably live as long as the process.

Suppose dvk_ui_getProgressBarInfo wrote nothing at all. Today current and maximum would still hold -1 from the audio-input call, and both starting checks would pass. With the two variables set back to 0 before that call, they would stay 0 and both checks would fail. For the second fault, consider a second run of the test in one process: the audio-input getter returns 0 and 10000 from the first run where the test expects -1 and -1. After the change the first run ends with -1 in both pairs, so the second run starts as the first did.

I could use a separate pair of locals for each getter, but setting the existing two back to 0 is shorter and keeps the rest of the test readable. I could also reset the figures at the start of the test, but then the starting checks would only confirm what the test itself has just set, and the initial -1 would no longer be tested. The reset therefore belongs at the end.

The end of the test can also check more. After the progress-bar reset only current is compared, so a maximum that stayed at 7 would go unnoticed; I check it as well. Before emptying the audio-input pair I read it once more and expect 0 and 10000, which shows that resetting one pair leaves the other alone. The header allows -1 for each value, so the extra setter call breaks no rule. The checks are EXPECT, so a failing one does not skip the final reset.

@@ -497,11 +497,14 @@
 
 TEST_F(UiRequests, FiguresStartEmptyAndKeepWhatIsSet)
 {
-    // Starts at 0 so that the -1 expected below has to come from the getter.
+    // Both are 0 before each of the first two getters, so that the -1 expected below has to come
+    // from the getter just called and cannot be left over from the one before.
     int32_t current = 0, maximum = 0;
     dvk_ui_getAudioInputInfo(&current, &maximum);
     EXPECT_EQ(current, -1);
     EXPECT_EQ(maximum, -1);
+    current = 0;
+    maximum = 0;
     dvk_ui_getProgressBarInfo(&current, &maximum);
     EXPECT_EQ(current, -1);
     EXPECT_EQ(maximum, -1);
@@ -515,10 +518,20 @@
     dvk_ui_getProgressBarInfo(&current, &maximum);
     EXPECT_EQ(current, 3);
     EXPECT_EQ(maximum, 7);
-    // -1 is the lowest value the setters accept, and it puts a figure back to its empty state.
+    // -1 is the lowest value the setters accept, and it puts a figure back to its empty state. The
+    // figures outlive the test, so both pairs are emptied; a repeated run then starts empty too.
     dvk_ui_setProgressBarInfo(-1, -1);
     dvk_ui_getProgressBarInfo(&current, &maximum);
     EXPECT_EQ(current, -1);
+    EXPECT_EQ(maximum, -1);
+    // Emptying one pair leaves the other as it was set.
+    dvk_ui_getAudioInputInfo(&current, &maximum);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(maximum, 10000);
+    dvk_ui_setAudioInputInfo(-1, -1);
+    dvk_ui_getAudioInputInfo(&current, &maximum);
+    EXPECT_EQ(current, -1);
+    EXPECT_EQ(maximum, -1);
 }
 
 // ---- broken rules -----------------------------------------------------------------
